The portal colour scheme tests read the portal's answer only under a light palette. A "prefers light" or "no preference" answer therefore looks the same as an answer that was ignored, and those rows prove little.

Please make the tests show who decides when portal and palette disagree. Run the portal's answers under a dark palette too. Also cover palette switches while the portal has a preference, a preference that is later withdrawn, and a read that exceeds its time limit. The existing checks should stay, and nothing outside the tests should change.

The contract of `PortalColorScheme` has two sources. The portal value decides when it is 1 (dark) or 2 (light). When the value is 0 or missing, the window lightness of the application palette decides. A test of that rule has to put the two sources in disagreement, because when they agree nobody can tell which one was used.

The present `portalAnswerDecides` does not do that for most of its rows. It starts with `QVERIFY(!scheme.prefersDark())`, which relies on the light offscreen palette, and then compares `prefersDark()` with the `dark` column. Three of the four rows expect false, which is the value the scheme already had before the portal answered.

Take the row "prefers light", where the answer is `uint(2)`. Under the present lines `prefersDark()` is false before the read, false after it, and `changed` has size 0. A scheme that threw the answer 2 away would give the same three results. The same holds for `uint(0)` and for the text "1", so only the `uint(1)` row shows that an answer has any effect.

With a dark palette the same answer becomes telling. `prefersDark()` starts out true, `uint(2)` has to turn it false, and `changed` has to reach size 1. For `uint(0)` the expected result is true with no signal, since no preference means that the palette decides. That also separates "no preference" from "light", which the present rows treat identically.

I therefore add a `darkPalette` column to the data function and give each kind of answer a row under both palettes. The existing row names stay as they are for the light palette, and the new rows get a suffix. The alternative is a second test function for the dark case, but it would repeat the whole body and the two copies could drift apart.

The row with text needs some thought. Under the light palette "1" is the right text, because a conversion to a number would give dark. Under the dark palette "1" would prove nothing, since conversion and rejection both end in dark. There I use "2": a conversion would give light, while a rejected value leaves the palette in charge and the result true.

The expected number of signals follows from the columns. If `dark` equals `darkPalette`, nothing changes and the size is 0; otherwise it is 1. The body keeps the polling wait for the rows that expect a signal, because the read count rises before the client has handled the reply.

For the rows that expect no signal, the present body runs `processEvents()` once and then checks. The reply may not have reached the client by then, so such a check can pass too early. `changeSignalIsFollowedAndOutranksALateAnswer` already has the better technique: a `Ping` to the portal, whose reply arrives after everything the portal sent earlier. I move that round trip into a helper, `deliverAllSent`, and use it in both places. It stays a void member with a check inside, like `sendSetting`.

The first new scenario is a palette switch while the portal has a preference. I start with a dark palette and the answer 2, and wait for the one change to light. Then the palette goes light and dark again. Both switches must leave `prefersDark()` false and `changed` at size 1. Starting from dark matters here, because the change signal then proves that the answer has been applied before the palette moves. `setPalette` is handled within the call, so no wait is needed after it.

The second scenario is a withdrawn preference. Again with a dark palette and the answer 2, the portal sends a change signal with 0. The answer must go back to dark, which is the second change. From then on a palette switch counts again, so resetting the palette gives light and a third change. A final signal with 1 gives dark and a fourth change, which shows that the portal can take the decision back.

The third scenario is the time limit. The constructor takes a `readLimit` that defaults to 500 ms. I hold the read, pass a limit of 50 ms and wait five times as long, which is 250 ms. That is well past the limit I pass and still below the default, so a scheme that ignored the argument would still be waiting when the answer comes.

Waiting alone would not prove that the limit took effect, since the palette decides before and after it. So the test then replies to the held read with 2. An expired call must drop that reply, and `prefersDark()` stays true with no signal. I have not checked how the limit is implemented; it is probably the timeout of the asynchronous call, in which case QtDBus discards the late reply. The header's statement that the palette decides after a timeout asks for the same result. Afterwards a change signal with 2 must still be followed, because a failed read should not make the client deaf to the portal. I do not look for a log line here, because I would have to guess its text for a timeout.

Several tests now need a dark palette, and `withoutPortalThePaletteDecides` builds one by hand. I move that into a small function, `paletteWithDarkWindow`, in the anonymous namespace, with the same window colour of 0x20 in each channel. Its result is passed to `QGuiApplication::setPalette` at each place, so the tests still show when the palette changes.

The remaining upkeep is in the comments. The file comment lists what decides, and it should also name the return to the palette. The comment that says only the unsigned 1 gives dark stops being true once there are rows with a dark palette, so it has to say what each text row guards against. No production code is involved, and every new expectation follows from the documented rule of portal first and palette otherwise.

@@ -1,7 +1,8 @@
 /*
  * Runs PortalColorScheme against a fake settings portal on a private session bus and checks what
  * decides whether dark is preferred: the palette until the portal answers, then that answer, then
- * later change signals. init() serves a fresh portal for each test, and the test opens a client
+ * later change signals, and the palette again while the portal has no preference or fails to answer
+ * in time. init() serves a fresh portal for each test, and the test opens a client
  * connection of its own, so calls and signals travel over the bus. Their effects arrive through
  * the event loop, which is why the tests poll, or make a round trip before they claim that nothing
  * changed.
@@ -61,6 +62,15 @@
     }
 };
 
+// With a dark window colour the palette answers true, which cannot be mistaken for a plain false
+// default.
+QPalette paletteWithDarkWindow()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
+    return palette;
+}
+
 } // namespace
 
 class TestPortalColorScheme : public QObject
@@ -74,9 +84,13 @@
     void portalAnswerDecides();
     void changeSignalIsFollowedAndOutranksALateAnswer();
     void withoutPortalThePaletteDecides();
+    void paletteSwitchIsIgnoredWhileThePortalDecides();
+    void withdrawnPreferenceHandsBackToThePalette();
+    void timedOutReadLeavesThePaletteDeciding();
 
 private:
     void sendSetting(const QString &key, const QVariant &value);
+    void deliverAllSent(const QDBusConnection &client);
 
     lanmere::testing::PrivateSessionBus m_bus;
     FakePortal *m_portal = nullptr;
@@ -126,36 +140,53 @@
     QVERIFY(QDBusConnection(m_serviceConnection).send(signal));
 }
 
+void TestPortalColorScheme::deliverAllSent(const QDBusConnection &client)
+{
+    // A round trip to the portal: everything it sent before has reached the client.
+    const QDBusMessage ping = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Peer"),
+                                                             QStringLiteral("Ping"));
+    QCOMPARE(client.call(ping).type(), QDBusMessage::ReplyMessage);
+    QCoreApplication::processEvents();
+}
+
 void TestPortalColorScheme::portalAnswerDecides_data()
 {
     QTest::addColumn<QVariant>("answer");
+    QTest::addColumn<bool>("darkPalette");
     QTest::addColumn<bool>("dark");
-    QTest::newRow("prefers dark") << QVariant(uint(1)) << true;
-    QTest::newRow("prefers light") << QVariant(uint(2)) << false;
-    QTest::newRow("no preference") << QVariant(uint(0)) << false;
-    // Text that looks like the number for dark must not be converted; of these rows only the
-    // unsigned 1 gives dark.
-    QTest::newRow("not a number") << QVariant(QStringLiteral("1")) << false;
+    QTest::newRow("prefers dark") << QVariant(uint(1)) << false << true;
+    QTest::newRow("prefers light") << QVariant(uint(2)) << false << false;
+    QTest::newRow("no preference") << QVariant(uint(0)) << false << false;
+    QTest::newRow("prefers dark, dark palette") << QVariant(uint(1)) << true << true;
+    QTest::newRow("prefers light, dark palette") << QVariant(uint(2)) << true << false;
+    QTest::newRow("no preference, dark palette") << QVariant(uint(0)) << true << true;
+    // Text that looks like a number must not be converted. Each text names the opposite of its
+    // palette, so a conversion would show.
+    QTest::newRow("not a number") << QVariant(QStringLiteral("1")) << false << false;
+    QTest::newRow("not a number, dark palette") << QVariant(QStringLiteral("2")) << true << true;
 }
 
 void TestPortalColorScheme::portalAnswerDecides()
 {
     QFETCH(QVariant, answer);
+    QFETCH(bool, darkPalette);
     QFETCH(bool, dark);
     m_portal->answer = answer;
-    PortalColorScheme scheme(m_bus.connect(QStringLiteral("client")));
-    QSignalSpy changed(&scheme, &PortalColorScheme::changed);
-    // Never waits: the palette (light offscreen) answers until the portal does.
-    QVERIFY(!scheme.prefersDark());
+    if (darkPalette)
+        QGuiApplication::setPalette(paletteWithDarkWindow());
+    const QDBusConnection client = m_bus.connect(QStringLiteral("client"));
+    PortalColorScheme scheme(client);
+    QSignalSpy changed(&scheme, &PortalColorScheme::changed);
+    // Never waits: the palette (light offscreen unless set) answers until the portal does.
+    QCOMPARE(scheme.prefersDark(), darkPalette);
     QTRY_COMPARE(m_portal->reads, 1);
-    // Only a dark answer differs from the light palette, so only then is there a signal to wait
-    // for. The read count alone is not enough, as it rises before the client has handled the
-    // reply.
-    if (dark)
+    // Only an answer that differs from the palette gives a signal to wait for. The read count
+    // alone is not enough, as it rises before the client has handled the reply.
+    if (dark != darkPalette)
         QTRY_COMPARE(changed.size(), 1);
-    QCoreApplication::processEvents();
+    deliverAllSent(client);
     QCOMPARE(scheme.prefersDark(), dark);
-    QCOMPARE(changed.size(), dark ? 1 : 0);
+    QCOMPARE(changed.size(), dark != darkPalette ? 1 : 0);
 }
 
 void TestPortalColorScheme::changeSignalIsFollowedAndOutranksALateAnswer()
@@ -180,11 +211,7 @@
     // false and a second change would be counted.
     QVERIFY(QDBusConnection(m_serviceConnection).send(late));
     sendSetting(QStringLiteral("accent-color"), uint(2));
-    // A round trip to the portal: everything it sent before has reached the client.
-    const QDBusMessage ping = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Peer"),
-                                                             QStringLiteral("Ping"));
-    QCOMPARE(client.call(ping).type(), QDBusMessage::ReplyMessage);
-    QCoreApplication::processEvents();
+    deliverAllSent(client);
     QVERIFY(scheme.prefersDark());
     QCOMPARE(changed.size(), 1);
 
@@ -195,11 +222,7 @@
 
 void TestPortalColorScheme::withoutPortalThePaletteDecides()
 {
-    QPalette dark;
-    // With a dark window colour the palette answers true, which cannot be mistaken for a plain
-    // false default.
-    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-    QGuiApplication::setPalette(dark);
+    QGuiApplication::setPalette(paletteWithDarkWindow());
 
     // A bus without the portal: the call fails and the palette keeps deciding.
     QDBusConnection::disconnectFromBus(m_serviceConnection);
@@ -223,5 +246,69 @@
     QCOMPARE(changed.size(), 1);
 }
 
+void TestPortalColorScheme::paletteSwitchIsIgnoredWhileThePortalDecides()
+{
+    // The portal contradicts the palette, so the change signal shows that its answer is applied.
+    QGuiApplication::setPalette(paletteWithDarkWindow());
+    m_portal->answer = QVariant(uint(2));
+    PortalColorScheme scheme(m_bus.connect(QStringLiteral("client")));
+    QSignalSpy changed(&scheme, &PortalColorScheme::changed);
+    QTRY_COMPARE(changed.size(), 1);
+    QVERIFY(!scheme.prefersDark());
+
+    QGuiApplication::setPalette(QPalette());
+    QGuiApplication::setPalette(paletteWithDarkWindow());
+    QVERIFY(!scheme.prefersDark());
+    QCOMPARE(changed.size(), 1);
+}
+
+void TestPortalColorScheme::withdrawnPreferenceHandsBackToThePalette()
+{
+    QGuiApplication::setPalette(paletteWithDarkWindow());
+    m_portal->answer = QVariant(uint(2));
+    PortalColorScheme scheme(m_bus.connect(QStringLiteral("client")));
+    QSignalSpy changed(&scheme, &PortalColorScheme::changed);
+    QTRY_COMPARE(changed.size(), 1);
+    QVERIFY(!scheme.prefersDark());
+
+    sendSetting(QStringLiteral("color-scheme"), uint(0));
+    QTRY_COMPARE(changed.size(), 2);
+    QVERIFY(scheme.prefersDark());
+    // The palette decides again, so its switches count again.
+    QGuiApplication::setPalette(QPalette());
+    QVERIFY(!scheme.prefersDark());
+    QCOMPARE(changed.size(), 3);
+
+    sendSetting(QStringLiteral("color-scheme"), uint(1));
+    QTRY_COMPARE(changed.size(), 4);
+    QVERIFY(scheme.prefersDark());
+}
+
+void TestPortalColorScheme::timedOutReadLeavesThePaletteDeciding()
+{
+    QGuiApplication::setPalette(paletteWithDarkWindow());
+    m_portal->holdReads = true;
+    constexpr std::chrono::milliseconds readLimit{50};
+    const QDBusConnection client = m_bus.connect(QStringLiteral("client"));
+    PortalColorScheme scheme(client, readLimit);
+    QSignalSpy changed(&scheme, &PortalColorScheme::changed);
+    QTRY_COMPARE(m_portal->reads, 1);
+    // Well past this limit, yet short of the default one, which would still accept the answer.
+    QTest::qWait(5 * int(readLimit.count()));
+
+    // The answer comes too late to count.
+    const QDBusMessage late = m_portal->heldRead.createReply(
+        QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(uint(2))))));
+    QVERIFY(QDBusConnection(m_serviceConnection).send(late));
+    deliverAllSent(client);
+    QVERIFY(scheme.prefersDark());
+    QCOMPARE(changed.size(), 0);
+
+    // A change signal is still followed after the failed read.
+    sendSetting(QStringLiteral("color-scheme"), uint(2));
+    QTRY_COMPARE(changed.size(), 1);
+    QVERIFY(!scheme.prefersDark());
+}
+
 QTEST_MAIN(TestPortalColorScheme)
 #include "tst_portal_color_scheme.moc"
